Certificate problems in the web test helpers do not always arrive as a null result with a reason. Asking `StartControlServer` for a certificate name that the shared set does not contain throws an exception out of the call, and the test's `why` stays unset. An exception while the shared set is being created also escapes from `Pki`, and the next caller starts the creation again. Both cases should return null and fill `why`, with the unknown name included in the text. A failed creation should count for the whole process. Valid names and plain servers must work as before.

Both functions promise the same contract: a null pointer means failure, and `why` holds the reason. Callers use it that way, passing `&why` and getting a pointer back. Two paths break that contract today, and both do it by letting an exception through.

The first path is in `StartControlServer`. Once the set is available, it calls `pki->Get(certName)` twice, for the certificate and for the key. `Get` is a plain `issued_.at(name)`, so a name that is not in the map throws `std::out_of_range`. With `certName` equal to "locahost", a misspelling of "localhost", the first `Get` throws, the function never returns, and `why` is untouched. The exception carries the standard library's own text, which need not contain the name that was asked for. The person reading the failure then has to work out that a certificate name was wrong.

The second path is in `Pki`. The comment above `std::call_once` says that exceptions are caught inside, because one that leaves would make the next caller run the initialisation again. However, `TestPki::Create` runs before the `try` begins, so that claim only holds for the steps after it. `Create` normally reports failure through its null result, but it sets up a folder and a root authority, and `Issue` is documented to throw when openssl fails, so an exception from `Create` is probably possible too. If it happens, the once flag stays unset, and each later caller repeats the attempt and gets another exception instead of null.

For the second path I move `Create` and its null check inside the `try`. The `return` for a null result works there just as well, and the reason that `Create` wrote into `failure` is left alone in that case. If `Create` throws, `pki` has not been assigned and is still null, and the existing handler deals with it like a failed `Issue`. The lambda then ends normally, so the flag is set and the failure stands for the rest of the process. The one thing given up is the accidental retry, which the comment already says is unwanted. I reword that comment so that it names `Create` as well.

For the first path I add a small local helper, `FindIssued`, which returns a pointer to the entry, or null with a reason. It catches only `std::out_of_range`, since that is what `at` throws for a missing key, and anything else would be a different problem that should not be described as an unknown name. Checking `certName` against a fixed list of names would be the obvious alternative, but the list would have to be kept in step with the `Issue` calls, and it would refuse entries that a test registers through `AddExisting`. `TestPki` has no lookup that reports absence without throwing, and giving it one would widen a class that other tests share for the sake of a single caller.

Returning a pointer into the map is safe here. The set is a function static, and both paths are copied into `options` straight away. One lookup now serves both fields instead of two. With "locahost" the function returns null and `why` reads `no test certificate is named "locahost"`. With "localhost" the helper returns the entry, `tlsCert` and `tlsKey` get the same files as today, and the server starts as before. An empty `certName` skips the whole block, so plain servers are unaffected.

An unknown name must not damage the shared set. The helper takes the set by const reference and writes only to `why`, so a later call with a correct name still succeeds in the same process. If the set itself could not be made, the null check on `pki` comes first, so the reason for that failure is the one the caller sees.

A test should pin down the unknown name: call `StartControlServer` with "locahost", expect null, expect `why` to contain that name, and then start a server with "localhost" to show that the set is still usable. The `Create` path is harder to exercise, because the set is made once per process and something in the environment would have to make `Create` throw. I would check that one by reading the code. The file also needs `<stdexcept>` for `std::out_of_range`, and its opening comment should state the contract.

@@ -2,12 +2,14 @@
  * Gives the web request tests their certificates, their control server and a parser for received
  * bytes. Starting a server with a certificate name first fetches the shared certificate set and
  * then copies that entry's certificate and key into the options. The set lives in function statics
- * for the whole process, and so does the reason if making it failed.
+ * for the whole process, and so does the reason if making it failed. Trouble with certificates, an
+ * unknown entry name included, reaches the caller as null and a reason, not as an exception.
  */
 #include "tests/app_web/web_test_util.h"
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/base/text.h"
 
@@ -17,12 +19,13 @@
     static std::once_flag once;
     static std::unique_ptr<qvtest::TestPki> pki;
     static std::string failure;
-    // Exceptions are caught inside, because one leaving call_once would make the next caller run
-    // it again. A partly made set is dropped, so callers get all certificates or null.
+    // Create and the steps after it share one try, because an exception leaving call_once would
+    // make the next caller run everything again. The handler keeps the reason and drops a partly
+    // made set, so callers get all certificates or null.
     std::call_once(once, [] {
-        pki = qvtest::TestPki::Create(&failure);
-        if (!pki) return;
         try {
+            pki = qvtest::TestPki::Create(&failure);
+            if (!pki) return;
             pki->Issue("localhost", "/CN=localhost/O=Quvonet Tests", "root");
             pki->Issue("other", "/CN=other.example/O=Quvonet Tests", "root");
             pki->Issue("expired", "/CN=localhost/O=Quvonet Tests", "root",
@@ -39,6 +42,22 @@
     return pki.get();
 }
 
+namespace {
+
+// The entry of the set with this name. Null when there is none; why then gives the name, so a
+// misspelt one is easy to see in the test's output.
+const qvtest::TestPki::Issued* FindIssued(const qvtest::TestPki& pki, const std::string& name,
+                                          std::string* why) {
+    try {
+        return &pki.Get(name);
+    } catch (const std::out_of_range&) {
+        *why = "no test certificate is named \"" + name + "\"";
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<qvtest::ControlServer> StartControlServer(const std::string& certName,
                                                           const std::string& table, std::string* why) {
     qvtest::ControlServer::Options options;
@@ -46,8 +65,10 @@
     if (!certName.empty()) {
         qvtest::TestPki* pki = Pki(why);
         if (!pki) return nullptr;
-        options.tlsCert = pki->Get(certName).cert;
-        options.tlsKey = pki->Get(certName).key;
+        const qvtest::TestPki::Issued* issued = FindIssued(*pki, certName, why);
+        if (!issued) return nullptr;
+        options.tlsCert = issued->cert;
+        options.tlsKey = issued->key;
     }
     return qvtest::ControlServer::Start(options, why);
 }
